When a check in the federal 3.0.5 pending-edits tests fails, the output says too little to find the cause. A missing row reads the same as an empty text. Nothing tells what the window still showed, which boxes came up or what was logged while the dialog was open. A project that was never filled properly also surfaces as a failure of the dialog.

Make a failing command report the window's state beside the project's, taken before the dialog closes, and make a badly prepared project fail at once with its own message. Passing runs must stay as quiet as they are now.

These tests compare two things: what the dialog's window shows and what the project database holds. The fixture gives the shared checks only the second half, as a text read through `stored`. When a check fails, I learn that the project holds some other value, but not whether the typed value is still in the row's edit buffer, was dropped, or sits in a cell editor that never handed it in. Those three causes point to different parts of the dialog's code.

`stored` also loses information. It returns `project->scalar(text).toString()`, and a null `QVariant` becomes an empty string. A row that disappeared, a column set to NULL and a blank text therefore all look alike. I make `stored` return the text `NULL` for a null value. This cannot turn a failing comparison into a passing one, because the values typed by the shared checks are plain numbers, so neither an empty string nor `NULL` ever equals one of them.

`SetUp` builds the project from a long string of statements and does not look at the result. If the databases were not copied, or one of the two rows is absent, the first visible symptom comes much later, inside a dialog. I assert `project->ready()` and then count the indicator row with ID 1 and Quarter '5' and the header row whose number is '15'. The row's values stand in the statement just above. The header's number comes from the shared fixture, which inserts '15' for both reports. A fatal failure in `SetUp` makes googletest skip the test body, so the real cause is the one that gets printed.

The main addition is a description of the state when a command's checks fail. The place for it is `open`, because both tests run each of their commands through it, each in a dialog of its own. The commands of one test share one project, and each types new values over the earlier ones. A report made in `TearDown` would therefore describe only the last command, which need not be the one that failed.

The moment matters as well. Closing this form stores the pending edits, or drops them when the person agrees to that, so anything read after `openReportDialog` returns may already differ from what the checks saw. I wrap `drive` in a lambda and describe the state directly after `drive` returns, while the form is still open. A fatal assertion inside `drive` only leaves that function, so the wrapper still gets its turn.

To decide whether something failed, `HasFailure()` is not precise enough: it stays true for the rest of the test, so after one bad command every later good one would also print its state. I compare `total_part_count()` of the current test's result before and after `drive` instead. It counts recorded results, which in these checks are failures. The count is taken inside the wrapper, so the description of one dialog is never counted against the next.

I report through `ADD_FAILURE()` rather than by writing to `std::cerr`. It runs only when a check has already failed, so it cannot turn a green test red. In return, the text is stored with the test's other results and carries the active scoped trace, and the shared checks put the command's name into that trace. A loose line on the error stream would have to be matched to its command by hand.

Take the first command, where the shared checks type 171 as the quarter and 172 as the header's number. Suppose the command forgets to post the row. Under the present lines the failure compares a stored `5` with the expected `171` and stops there. Under the new lines a further entry gives the state of `qRows`, for example `Edit`, with the text of its current row, says whether a cell's editor is open, and puts the project's `5` below it. If the state were `Browse` instead, I would know that the edit had been dropped rather than left waiting.

Now suppose the command deletes the row with ID 1. Today `stored` yields an empty string, which could equally be a blank quarter. With the change it yields `NULL`, and the description also gives the number of rows in `rowsTable`, here 0. The two together settle the question without a debugger.

A few edge cases need care. `shown` must not ask for a row that does not exist, so it checks `currentRow()` and the field's index before it calls `text`. An open cell editor may hold text that has not reached the edit buffer yet, which is why I mention the editor separately instead of trusting the buffer alone. The boxes come from `fake.messages`, which the shared checks clear before each command. The log is appended to across dialogs, so I remember its length before opening and print only what follows.

The two queries behind the edits move into `storedQuarter` and `storedNumber`, so the checks and the description read the same places and cannot drift apart. The commands, the typed values and the expected results stay as they are. I see no need for a test of the description itself, since it would require a deliberately failing dialog. The starting assertions in `SetUp`, however, run for both parameters every time, and so they pin down the data that the rest depends on.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <QVariant>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/testing/pending_edits.h"
 #include "core/testing/report_dialog.h"
+#include "platform/db/query.h"
 #include "platform/ui/data_grid.h"
 #include "reports/federal_305/federal_form.h"
 #include "reports/federal_305/federal_module.h"
@@ -32,20 +41,69 @@
             "INSERT INTO " + rowsTable +
             " (ID, ReportRate_ID, Forestry_ID, Quarter, Value, UnitType_ID, Year) VALUES (1, " +
             (protection ? "201" : "101") + ", '50:F1', '5', 2.25, '008', 2024);");
+        // What the commands start from: without it their checks would blame the dialog.
+        ASSERT_TRUE(project->ready()) << "no databases in " << project->path().toStdString();
+        ASSERT_EQ(project->count(rowsTable + " Where ID = 1 And Quarter = '5'"), 1)
+            << "the row to edit is not in " << rowsTable.toStdString();
+        ASSERT_EQ(project->count(prefix + "_Header Where " + prefix + "Number = '15'"), 1)
+            << "the header to edit is not in " << prefix.toStdString() << "_Header";
     }
-    QString stored(const QString& text) const { return project->scalar(text).toString(); }
+    // What the project holds; a missing row or value reads as NULL, unlike an empty text.
+    QString stored(const QString& text) const {
+        const QVariant value = project->scalar(text);
+        return value.isNull() ? QStringLiteral("NULL") : value.toString();
+    }
+    QString storedQuarter() const {
+        return stored("Select Quarter From " + rowsTable + " Where ID = 1");
+    }
+    QString storedNumber() const {
+        return stored("Select " + prefix + "Number From " + prefix + "_Header");
+    }
+
+    // The results (failed checks) the running test has recorded so far.
+    static int recordedResults() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+    // The query's state and what its current row shows in the field.
+    static QString shown(const db::Query& query, const QString& field) {
+        static const char* const states[] = {"Inactive", "Browse", "Edit", "Insert"};
+        const QString state = states[static_cast<int>(query.state())];
+        const int index = static_cast<int>(query.fieldNames().indexOf(field));
+        if (index < 0 || query.currentRow() < 0) {
+            return state + ", no value";
+        }
+        return state + ", " + query.text(query.currentRow(), index);
+    }
+    // Tells, beside a command's failed checks, what the window shows and what the project
+    // holds; logged is the log's length before the dialog opened.
+    void tellState(Form& form, qsizetype logged) {
+        QStringList boxes;
+        for (const auto& message : std::as_const(fake.messages)) {
+            boxes.append(message.caption + ": " + message.text);
+        }
+        ADD_FAILURE() << "the state after the failed checks"
+                      << "\nQuarter in the window: "
+                      << shown(*form.module()->qRows, "Quarter").toStdString()
+                      << (form.grRows->cellEditor() != nullptr ? ", a cell's editor open" : "")
+                      << "\nQuarter in the project: " << storedQuarter().toStdString()
+                      << "\nNumber in the window: "
+                      << shown(*form.module()->qHdr, prefix + "Number").toStdString()
+                      << "\nNumber in the project: " << storedNumber().toStdString()
+                      << "\nrows in the project: " << project->count(rowsTable)
+                      << "\nboxes shown:\n" << boxes.join(u'\n').toStdString()
+                      << "\nlogged:\n" << project->log().mid(logged).toStdString();
+    }
 
     std::vector<forestrytest::PendingEdit<Form>> edits() {
         return {
             forestrytest::cellEdit<Form>(
                 "строки отчета", [](Form& f) { f.pc->setCurrentWidget(f.tsRows); },
                 [](Form& f) { return f.grRows; }, "Quarter", 1,
-                [this] { return stored("Select Quarter From " + rowsTable + " Where ID = 1"); },
-                true),
+                [this] { return storedQuarter(); }, true),
             forestrytest::boxEdit<Form>(
                 "tsHeader", [](Form& f) { f.pc->setCurrentWidget(f.tsHeader); }, "edNumber",
-                [this] { return stored("Select " + prefix + "Number From " + prefix + "_Header"); },
-                [](Form& f) { return f.module()->qHdr; }),
+                [this] { return storedNumber(); }, [](Form& f) { return f.module()->qHdr; }),
         };
     }
     std::vector<forestrytest::ReadingCommand<Form>> commands() {
@@ -55,6 +113,7 @@
             {{4, protection ? "tsProtection" : "tsFireSecurity", nullptr}});
     }
     void open(const std::function<void(Form&)>& drive) {
+        const qsizetype logged = project->log().size();
         forestrytest::openReportDialog<Form>(
             project->path(),
             protection ? QStringLiteral("ProtectionDialog") : QStringLiteral("FireSecurityDialog"),
@@ -64,7 +123,14 @@
                 }
                 return std::make_unique<federal305::TfmForestFireSecurity>();
             },
-            drive);
+            [&](Form& form) {
+                const int before = recordedResults();
+                drive(form);
+                // Told while the dialog is open: closing it stores or drops what is pending.
+                if (recordedResults() > before) {
+                    tellState(form, logged);
+                }
+            });
     }
 
     bool protection = false;
